The shuffled cases for BuildQuestionOrder would still pass if shuffling did nothing. They check that one-page sections stay together and that each number occurs once, and the natural order 1 to n satisfies both.

Please make the tests show that shuffling takes effect. Over several seeds:
- one-page sections should move
- List - Know order should change its sequence
- Equals questions should be mixed and separated
- in a shuffled single-type study, any question should be able to come first

The shuffled mixed cases should also cover a "Test" study, since they use only "All types" today.

The shuffled mixed test builds one study of 19 questions, asks for a shuffled order under twenty seeds, and checks two things: each number occurs once, and the Matching, List - Know order and List - Know words sections occupy consecutive positions. Both are properties that shuffling must preserve. Neither says that shuffling has done anything.

The natural order shows the gap. Suppose BuildQuestionOrder ignored its shuffle argument, so that every seed gave 1, 2, 3 up to 19. Matching would be 4, 5, 6, 7 at positions 4 to 7, List - Know order would be 8 to 12, and List - Know words would be 15 to 17. Every present check in that test would accept this, for all twenty seeds.

The single-type test has the same weakness. It takes one shuffled order of four sentences, with seed 1, and checks only that it contains 1 to 4 once each. The unshuffled order 1, 2, 3, 4 passes. A user who turns on shuffling and always gets the same order would have a plainly broken option, and these tests would stay green.

The obvious remedy is to assert that a shuffled order differs from the natural one for a given seed. I don't want that, because the natural order is a legitimate draw: for four sentences it should turn up about once in 24 seeds. Pinning an exact expected sequence is worse, since std::uniform_int_distribution may map the engine's output differently in different standard libraries, and the test would then also fix the internal order of the draws.

What I can assert safely is variety over many seeds. I add a small accumulator, SectionDraws, which takes each order and remembers three things about one section: the positions it starts at, the sequences its questions come in, and whether other questions ever came between them. After the seed loop, the assertions look at the collected sets instead of at any single order.

The expectations follow from the contract in the function's header. One-page sections stay together, Matching and List - Know words in natural sequence and List - Know order shuffled within itself, while each next question is drawn uniformly among those not yet placed. So Matching, List - Know order and List - Know words should each start at more than one position, List - Know order should show more than one sequence, and the Equals questions should show more than one sequence and be separated at least once.

With the do-nothing shuffle from before, matching.starts ends up as just {4}, so the check that its size exceeds 1 fails. For Equals, the run of numbers 1 to 3 starts at the front and is three long, so split stays false and that check fails too. For an order beginning 2, 4, 5, 6, 7, 1, 3, the first Equals run has length 1, which is less than 3, so split becomes true; the recorded sequence is 2, 1, 3, and Matching starts at position 2.

I also have to consider whether a correct shuffle could fail by bad luck. Three Equals questions have six sequences, so the chance that twenty independent uniform draws all agree is one sixth to the nineteenth power, which is negligible. The starts of the sections vary even more freely. Because the seeds are fixed, the outcome is also the same on every run with a given standard library, so this can't become a test that fails now and then.

For the single-type study a stronger statement is cheap. I draw with seeds 1 to 100, keep the permutation check for each of them, and collect the number at the first position. With four sentences, that set should be exactly 1, 2, 3 and 4. A given sentence missing the first place in all hundred draws has a chance of three quarters to the hundredth power, again negligible. Seed 1 is still among the seeds, so the case checked today remains covered. An unshuffled result would leave the set as {1} and fail.

The second gap is the study type. PagesStudy calls MixedStudy(6), whose default type is StudyType::AllTypes, so the shuffled test never sees a "Test" study. The header promises the same treatment for both. I give PagesStudy a type parameter with AllTypes as its default, so a call without an argument builds the same table as before, and I loop the shuffled tests over both types. SCOPED_TRACE with StudyTypeName makes a failure say which study it came from.

I keep the staying-together checks and the moving checks in separate tests. They answer opposite questions, and a failure name should tell me at once whether a section broke apart or whether nothing was shuffled. Folding everything into one loop would save a few lines but blur that. The accumulator itself makes no assertions; it tolerates an order that lacks a section's numbers, because the searches then simply reach the end.

Little else has to change. std::back_inserter calls for the iterator header, and the comment at the top of the file should mention that several seeds together show the effect of shuffling. I leave out a study with no questions and sections without a type: they say nothing about whether shuffling works, which is the one thing these cases are meant to prove.

@@ -3,13 +3,15 @@
  * hold question numbers. Without shuffling the numbers stay in place, except within a List - Know
  * order section, which is shuffled on its own. With shuffling the Matching, List - Know order and
  * List - Know words sections each stay as one block of positions, and the Matching and List - Know
- * words blocks keep their own order. A seeded random source keeps each run repeatable.
+ * words blocks keep their own order. Several seeds together show that shuffling moves the blocks
+ * and mixes the other questions. A seeded random source keeps each run repeatable.
  */
 #include "quiz/question_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -30,9 +32,9 @@
 
 // Equals (3), Matching (4), List - Know order (5), Fill in the blank (2 sentences),
 // List - Know words (3), True/False (2): 19 questions.
-TextTable PagesStudy()
+TextTable PagesStudy(StudyType type = StudyType::AllTypes)
 {
-    TextTable table = MixedStudy(6);
+    TextTable table = MixedStudy(6, type);
     SetSection(table, 1, QuestionType::Equals, 3);
     SetSection(table, 2, QuestionType::Matching, 4);
     SetSection(table, 3, QuestionType::ListKnowOrder, 5);
@@ -72,6 +74,25 @@
         EXPECT_EQ(page[static_cast<std::size_t>(k)], first + k);
 }
 
+// What the orders of several seeds did with one section, the numbers first .. first + n - 1.
+struct SectionDraws {
+    std::set<int> starts;                  // the positions its first asked question took
+    std::set<std::vector<int>> sequences;  // the sequences its questions came in
+    bool split = false;                    // whether other questions ever came between them
+
+    void Add(const std::vector<int>& numbers, int first, int n)
+    {
+        const auto held = [&](int q) { return q >= first && q < first + n; };
+        const auto start = std::find_if(numbers.begin(), numbers.end(), held);
+        const auto end = std::find_if_not(start, numbers.end(), held);
+        starts.insert(static_cast<int>(start - numbers.begin()) + 1);
+        if (end - start < n) split = true;
+        std::vector<int> sequence;
+        std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(sequence), held);
+        sequences.insert(sequence);
+    }
+};
+
 void ExpectEachNumberOnce(const std::vector<int>& numbers, int count)
 {
     // Size, distinct count, smallest 1 and largest count together make the numbers a permutation
@@ -103,15 +124,42 @@
 
 TEST(BuildQuestionOrder, ShuffledKeepsEveryOnePageSectionTogether)
 {
-    const TextTable table = PagesStudy();
-    // Twenty seeds: the blocks must hold together whatever the draw, while Equals, Fill in the
-    // blank and True/False positions are left unchecked.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        const std::vector<int> numbers = Numbers(quiz::BuildQuestionOrder(table, true, Seeded(seed)), 19);
-        ExpectEachNumberOnce(numbers, 19);
-        ExpectTogether(numbers, 4, 4, true);   // Matching
-        ExpectTogether(numbers, 8, 5, false);  // List - Know order
-        ExpectTogether(numbers, 15, 3, true);  // List - Know words
+    for (const StudyType type : {StudyType::AllTypes, StudyType::Test}) {
+        SCOPED_TRACE(StudyTypeName(type));
+        const TextTable table = PagesStudy(type);
+        // Twenty seeds: the blocks must hold together whatever the draw, while Equals, Fill in the
+        // blank and True/False positions are left unchecked.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<int> numbers = Numbers(quiz::BuildQuestionOrder(table, true, Seeded(seed)), 19);
+            ExpectEachNumberOnce(numbers, 19);
+            ExpectTogether(numbers, 4, 4, true);   // Matching
+            ExpectTogether(numbers, 8, 5, false);  // List - Know order
+            ExpectTogether(numbers, 15, 3, true);  // List - Know words
+        }
+    }
+}
+
+TEST(BuildQuestionOrder, ShuffledMovesSectionsAndMixesQuestions)
+{
+    for (const StudyType type : {StudyType::AllTypes, StudyType::Test}) {
+        SCOPED_TRACE(StudyTypeName(type));
+        const TextTable table = PagesStudy(type);
+        SectionDraws equals, matching, listOrder, listWords;
+        // One seed may give any order, even the natural one; twenty that all agree would mean that
+        // nothing is shuffled.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<int> numbers = Numbers(quiz::BuildQuestionOrder(table, true, Seeded(seed)), 19);
+            equals.Add(numbers, 1, 3);
+            matching.Add(numbers, 4, 4);
+            listOrder.Add(numbers, 8, 5);
+            listWords.Add(numbers, 15, 3);
+        }
+        EXPECT_TRUE(equals.split);
+        EXPECT_GT(equals.sequences.size(), 1U);
+        EXPECT_GT(matching.starts.size(), 1U);
+        EXPECT_GT(listOrder.starts.size(), 1U);
+        EXPECT_GT(listOrder.sequences.size(), 1U);
+        EXPECT_GT(listWords.starts.size(), 1U);
     }
 }
 
@@ -121,8 +169,14 @@
     table.SetNumber(StudyHeader::row, StudyHeader::sentenceCount, 4);
     // Counted by the 4 sentences, not the 9 blanks.
     EXPECT_EQ(quiz::BuildQuestionOrder(table, false, Seeded(1)), (quiz::QuestionOrder{0, 1, 2, 3, 4}));
-    const std::vector<int> numbers = Numbers(quiz::BuildQuestionOrder(table, true, Seeded(1)), 4);
-    ExpectEachNumberOnce(numbers, 4);
+    // Over a hundred seeds each of the 4 sentences is asked first at least once.
+    std::set<int> askedFirst;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::vector<int> numbers = Numbers(quiz::BuildQuestionOrder(table, true, Seeded(seed)), 4);
+        ExpectEachNumberOnce(numbers, 4);
+        askedFirst.insert(numbers.front());
+    }
+    EXPECT_EQ(askedFirst, (std::set<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
